Curved map parts (spheres, capsules, cylinders and cones) are always drawn with the full-detail primitive, even when they are only a few pixels tall far down the road. A level repeats these parts many times, so those triangles are wasted. Distant curved parts should use the cheaper cuts the engine already offers, with no visible change to their outline. Wide, flat parts such as discs must not turn angular just because they are low. Boxes, planes and quads should stay as they are. Callers of MapParts::Part need no changes, and copies should still share their meshes.

MapParts::Part creates a child object, sets its local pose, adds a MeshRenderer and fills in one mesh, the one Primitive(shape) returns. Primitive has a second parameter, a MeshDetail that defaults to Full, so each part gets the finest cut. The renderer's lods array is left untouched here, and without entries in it the renderer has nothing cheaper to choose. A knob twenty pixels tall therefore costs as much geometry as the same knob filling the screen.

The engine already has both halves of the answer. MeshRenderer::lods holds up to three stand-ins, each drawn while the mesh would stand fewer than its belowPixels tall, and the smallest qualifying size wins. RenderWorld::Primitive hands out one shared mesh per type and detail. Only the connection between them is missing, and Part is the right place for it because it knows the shape and the scale. Asking each prefab builder to fill in lods itself would repeat the same table across the map code.

I use three stand-ins: Medium below 60 pixels, Coarse below 30 and Tiny below 12. The sizes come from how far a polygon strays from its circle, which is half the diameter times one minus the cosine of pi over the segment count. A sphere cut to 14 segments strays about 0.75 of a pixel at 60 pixels, one cut to 10 segments about 0.73 at 30, and one cut to 8 segments under half a pixel at 12. All of these stay below the one-pixel error the detail levels are meant for. Speck is left out because lods has three slots, and the saving from Tiny to Speck is the smallest step.

Boxes, planes and quads are the same at every detail, so stand-ins would save nothing. They might even hurt, because a box at Medium is probably a separate Mesh object from the one at Full, and near and far boxes would then stop batching together. IsCurved keeps those three shapes out, and their lods stay empty as today. Curved parts still take shared meshes, so copies drawn at the same detail can batch.

The awkward case is a flat part. belowPixels is compared with how tall the mesh stands, but the visible facets of a disc depend on how wide it is. The blast ring in the trap prefabs is a cylinder scaled {2.0f, 0.001f, 2.0f}. Since the cylinder primitive is 2 high and 1 across, the ring is 0.002 high and 2 across. With the plain thresholds it could fall to Tiny while still spanning a large part of the screen, and its edge would become an obvious octagon.

So I multiply each threshold by the part's thinnest extent divided by its width across the curve. For the ring that ratio is 0.001, which turns 60, 30 and 12 into 0.06, 0.03 and 0.012 pixels, so in practice it keeps the full mesh. For a sphere scaled {0.2f, 0.2f, 0.2f} the ratio is 1 and the thresholds stay at 60, 30 and 12. Such a sphere standing 20 pixels tall is drawn today from the full mesh with 440 triangles; with the stand-ins it qualifies for Medium and Coarse, Coarse wins, and it costs 100.

The ratio cannot exceed 1, because the thinnest extent is never larger than the width across. A tall pole therefore gets the plain thresholds, and so does one lying on its side, where its height on the picture is its width. For a sphere the vertical extent also counts as width across, since its outline is curved from every side. Absolute values handle mirrored scales. A zero extent gives a ratio of 0, which also avoids a division by zero, and such a part gets no stand-ins.

The thresholds are computed once, from the scale passed to Part. Growing the part evenly later keeps the ratio, while stretching it unevenly, or placing it under an unevenly scaled parent, does not. A caller that swaps the returned renderer's mesh now has to reset lods too, or the old primitive would appear at a distance. I state that in the comment above Part, and it still has to be checked that no existing builder does this. The full mesh, pose, material and return value of Part stay as they are.

A test can run without a graphics context, since it only has to build parts and inspect their renderers. It should pin down that an evenly scaled sphere has three entries with thresholds 60, 30 and 12, and that their meshes are the ones Primitive returns for Medium, Coarse and Tiny. It should also check that two such spheres share these meshes, that a box has no stand-in mesh, that the ring's thresholds are below one pixel, and that a part with a zero scale has none.

@@ -2,10 +2,14 @@
  * Builds the pieces map prefabs are assembled from. Solid makes a material that the caller keeps
  * and hands to Part for each primitive; Label and Glow add child objects of their own, while
  * Trigger adds its components to an existing object. The builders keep no state and return the new
- * component, so the caller can finish setting it up.
+ * component, so the caller can finish setting it up. Curved parts also get coarser stand-ins of
+ * their primitive, which the renderer draws once the part is small on the camera's picture.
  */
 #include "game/art/MapParts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +21,51 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/ui/WorldText.h"
 
+namespace {
+
+// A coarser cut of a primitive, and the height in pixels below which it replaces the full one.
+// The heights hold for a part at least as tall as it is wide; flatter parts scale them down.
+struct StandIn {
+  engine::MeshDetail detail;
+  float belowPixels;
+};
+
+// At these sizes a sphere's outline strays less than a pixel from a true circle.
+constexpr std::array<StandIn, 3> kStandIns{{
+    {engine::MeshDetail::Medium, 60.0f},
+    {engine::MeshDetail::Coarse, 30.0f},
+    {engine::MeshDetail::Tiny, 12.0f},
+}};
+static_assert(kStandIns.size() <= std::tuple_size_v<decltype(engine::MeshRenderer::lods)>);
+
+// Boxes, planes and quads are the same at every detail, so stand-ins would only split batches.
+bool IsCurved(engine::PrimitiveType shape) {
+  return shape == engine::PrimitiveType::Sphere || shape == engine::PrimitiveType::Capsule ||
+         shape == engine::PrimitiveType::Cylinder || shape == engine::PrimitiveType::Cone;
+}
+
+// The thinnest extent over the width across the curve, from 0 to 1. A disc is low on the picture
+// while its round edge is still wide, so its pixel heights must shrink by this much.
+float Thinness(engine::PrimitiveType shape, const engine::Vector3& scale) {
+  const bool twoHigh = shape == engine::PrimitiveType::Capsule || shape == engine::PrimitiveType::Cylinder;
+  const float x = std::fabs(scale.x), z = std::fabs(scale.z);
+  const float height = std::fabs(scale.y) * (twoHigh ? 2.0f : 1.0f);
+  float across = std::max(x, z);
+  if (shape == engine::PrimitiveType::Sphere) across = std::max(across, height);  // round from every side
+  return across > 0.0f ? std::min({x, height, z}) / across : 0.0f;
+}
+
+void AddStandIns(engine::RenderWorld& world, engine::MeshRenderer& r, engine::PrimitiveType shape,
+                 const engine::Vector3& scale) {
+  if (!IsCurved(shape)) return;
+  const float thinness = Thinness(shape, scale);
+  if (thinness <= 0.0f) return;
+  for (size_t i = 0; i < kStandIns.size(); ++i)
+    r.lods[i] = {world.Primitive(shape, kStandIns[i].detail), kStandIns[i].belowPixels * thinness};
+}
+
+}  // namespace
+
 // Each call allocates a new material, even for the same colour and name. To share one, keep the
 // returned pointer and pass it on.
 std::shared_ptr<engine::Material> MapParts::Solid(const engine::Color& c, std::string_view name) {
@@ -26,7 +75,8 @@
   return m;
 }
 
-// Position, scale and rotation are local to the parent.
+// Position, scale and rotation are local to the parent. The stand-ins of a curved part are fitted
+// to `scale`; a caller that gives the part another mesh must reset the renderer's lods as well.
 engine::MeshRenderer* MapParts::Part(engine::Engine& e, engine::Transform* parent, engine::PrimitiveType shape,
                                      const std::shared_ptr<engine::Material>& material, engine::Vector3 position,
                                      engine::Vector3 scale, engine::Vector3 euler, std::string_view name) {
@@ -35,7 +85,9 @@
   go->transform()->SetLocalScale(scale);
   go->transform()->SetLocalEulerAngles(euler);
   auto* r = go->AddComponent<engine::MeshRenderer>();
-  r->mesh = e.GetSystem<engine::RenderWorld>().Primitive(shape);
+  auto& world = e.GetSystem<engine::RenderWorld>();
+  r->mesh = world.Primitive(shape);
+  AddStandIns(world, *r, shape, scale);
   // The material is shared, not owned by this part, so a later change to it shows on each part
   // using it.
   r->SetSharedMaterial(material);
